The render tests compare pixels in fresh captures, but the window shows `render_screen`, whose picture is kept between frames and redrawn only where the frame differs. A mistake there, such as an old fill bar left standing after it shrinks, goes unnoticed here. Please cover the kept picture with the progress bar unchanged, grown and shrunk, including what `screen_changed` reports, and keep the introductory comment accurate.

The comment at the top says that the fixture captures one frame before each test body and that a test which changes the scene must capture again. `capture` returns a new picture every time, so nothing from an earlier frame can survive in it. The window takes another way: `render_screen` draws into a picture the renderer keeps, again only where the frame differs from the last, and `screen_changed` says whether it drew at all. That path can fail in ways a fresh capture cannot, because it has to notice a change and also clean up what the previous frame left behind.

The progress bar suits this well, since one number moves its edge. It starts at x 440 and is 400 pixels wide, so an amount of 0.25 ends the fill at 540 and 0.75 ends it at 740. I draw the kept screen four times with the same renderer, at 0.25, 0.25, 0.75 and 0.25. The second draw repeats the first and must report no change, while the other three must report one. After each draw I probe five pixels on either side of the edge, which is the margin the neighbouring bar probe at 745 already leaves.

The last step matters most. At 0.75 the pixel at x 545 is green, and when the amount returns to 0.25 it has to be black again. With fresh captures alone, x 545 is black at 0.25 whether or not the kept picture is repaired, so a stale strip between 540 and 740 stays hidden. With the new case, a strip left standing makes the probe at 545 fail. The growing step covers the opposite mistake: if the change is missed, x 735 stays black where green is expected.

I also probe a pixel of the Cotton placeholder at (352, 310) after every draw. The bar does not reach it, so it shows that the rest of the picture survives both a draw that is skipped and one limited to the bar. I considered comparing the whole kept picture with a capture by `fingerprint`, but single probes tell me which part went wrong and follow the way the tests here already judge pixels. I also prefer one table of steps to separate tests, because the order is the point: each expectation depends on the frame drawn just before it.

No frame is stepped between the draws, so the bar's amount is the only thing the test itself alters, and nothing animated can turn the unchanged step into a changed one. The size check is an assertion, because probes on a picture of the wrong size mean little. The advice in the introductory comment also needs widening: a test that changes the scene may now draw the kept screen again instead of capturing, and the comment should say why that path has a test of its own. Production code stays as it is, since this only pins down behaviour the renderer already promises.

@@ -1,8 +1,10 @@
 /*
  * Draws scenes into an image in memory and compares single pixels with positions worked out by
  * hand. The fixture loads a scene file, steps one frame and captures it before each test body, so
- * a test that changes the scene must capture again. The draw order test builds its own scene from
- * inline JSON. Screen y grows downward, and probes keep a few pixels away from edges.
+ * a test that changes the scene must capture again or draw the kept screen again. A capture is a
+ * new picture each time, while the window's screen is kept between frames and has its own test. The
+ * draw order test builds its own scene from inline JSON. Screen y grows downward, and probes keep a
+ * few pixels away from edges.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,37 @@
     image = renderer.capture(sim.engine());
     EXPECT_TRUE(near(image.get(735, 660), green)) << show(image.get(735, 660));
     EXPECT_TRUE(near(image.get(745, 660), black)) << show(image.get(745, 660));
+}
+
+// The window's picture is kept between frames and drawn again only where the frame differs. The
+// steps build on each other, so they must run in this order with one renderer.
+TEST_F(RenderTest, TheKeptScreenFollowsTheFillBarAndSkipsAnUnchangedFrame) {
+    const engine::Color green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    // The bar starts at x 440 and is 400 wide, so its fill ends at 440 + 400 * amount. The last step
+    // shrinks it: the green that the third step drew beyond 540 has to go.
+    struct Step {
+        float amount;
+        bool changed;
+        int end;
+    } steps[] = {
+        {0.25f, true, 540},
+        {0.25f, false, 540},
+        {0.75f, true, 740},
+        {0.25f, true, 540},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE("fill up to " + std::to_string(s.end));
+        bar->set_fill_amount(s.amount);
+        const engine::render::Image& screen = renderer.render_screen(sim.engine());
+        EXPECT_EQ(renderer.screen_changed(), s.changed);
+        ASSERT_EQ(screen.width(), 1280);
+        ASSERT_EQ(screen.height(), 720);
+        EXPECT_TRUE(near(screen.get(s.end - 5, 660), green)) << show(screen.get(s.end - 5, 660));
+        EXPECT_TRUE(near(screen.get(s.end + 5, 660), black)) << show(screen.get(s.end + 5, 660));
+        // Far from the bar, the sprite drawn in the first step is still there.
+        EXPECT_TRUE(near(screen.get(352, 310), engine::render::placeholder_color("Cotton")))
+            << show(screen.get(352, 310));
+    }
 }
 
 // The title's box is 600 x 80 around (640, 60); its white letters sit in the middle of it.
